Stopping a headless run with Ctrl-C or SIGTERM kills it in the middle of a frame. None of the end-of-run work happens, so a recording lacks the end line that a replay requires, and a trace can break off mid-line.

Such a run should finish its current frame and close its outputs as a completed run does. It should report on stderr the signal and the number of frames played, skip the caller's `finish` step, and then still end by that signal. The same signal sent again should stop it at once. Ignored signals stay ignored, and window runs stay as they are.

`RunHeadless` has two frame loops, one for a replay and one for an ordinary run. Each leaves early only when `RunFrame` returns false, which means that the game quit or hit a fatal error. Nothing in either loop asks whether someone outside wants the run to stop, so SIGINT and SIGTERM get whatever action the process has for them. By default, that action is immediate death.

What is lost is everything behind the call to `Finish`. That function starts with `CommitPrefs` and goes on to the recorder. A recording is only accepted for replay when its end line is last, so an interrupted recording is unusable even though every input up to the interruption was written. The trace goes through a `FILE*`, so its buffered tail probably disappears too, and the file can end in the middle of a JSON line. A long headless run is the one people are most likely to interrupt, and also the one whose recording they would most like to keep.

The remedy is to let the signal only set a flag and to read that flag between frames. A frame boundary is the right place because the frame's inputs, its commit and its recorded lines then belong together. Doing the closing work in the handler itself is not an option, since neither stdio nor the preference store may be used safely from there. The handler therefore stores one number in a lock-free `std::atomic<int>` and calls `std::signal`. I prefer the atomic to `volatile std::sig_atomic_t` because the signal may be delivered on a worker thread while the main thread reads the flag.

I considered turning the signal into a `Quit` on the runtime, which would make `RunFrame` return false by itself. That would make the interruption look like something the game did, and the loop could no longer tell the two apart. It has to tell them apart, because an interrupted run should skip `config.finish` and report itself. Keeping the flag outside the runtime also leaves the game's own behaviour alone.

Swallowing the signal would cause a new problem. Tools such as the sim call `RunGame` many times in one process, so a Ctrl-C that merely ended the current run would let the next one start. The signal has to be passed on once the run is closed. `StopSignals` does this in its destructor: it puts the earlier actions back and then calls `std::raise`. With the default action the process ends by that signal, so a shell or a supervising script sees the same kind of ending as it does today.

The order of destruction matters here. The session may still hold open files after `Finish` returns, so the signal must not be raised while the session exists. In `RunGame` the `StopSignals` object is declared before the `Session`, which means that it is destroyed after it. I put a comment on that line, because swapping the two declarations would compile without complaint and break the guarantee.

The handlers are installed by `Arm`, which `RunHeadless` calls first, and not by the constructor. `Prepare` runs before that, and while it works there is no frame boundary at which a flag could be read. Holding back a Ctrl-C during that time would only make the program feel stuck. Until `Arm` is called, the signals keep the action they have now. `RunWindowed` never receives the object, so window runs are not affected. The window library probably turns these signals into a quit event already, and taking them over would interfere with that.

A frame that hangs must still be interruptible. For this reason `Receive` resets the signal it got to `SIG_DFL`, so the same signal sent a second time ends the program at once. A signal that was ignored when the run began, such as SIGINT for a background job of a non-interactive shell, is put back to `SIG_IGN` and not marked as taken. The destructor then leaves it alone as well.

With two loops, the check would have to be written twice, so I merge them. `FrameLimit` returns the recorded frame count for a replay, `config.frames` when it is set, and otherwise the count computed from seconds. `FrameLength` returns the length of one frame. For an ordinary run I pass `config.dt` explicitly where the old loop called `RunFrame()` without an argument. That overload uses the runtime's configured step, which should be the same `config.dt` outside a replay.

Take a run with `config.frames` at 600 that receives SIGINT during its 200th frame. Under the present lines the process dies inside that frame and `Finish` is never reached. Under the new lines the 200th frame completes, `played` is 200, and stderr gets "vorla: stopped by SIGINT after 200 of 600 frames". `Finish` then runs, the session is destroyed, and the process ends by SIGINT.

An uninterrupted run must come out as before. With no frame or second limit, a `dt` of 1/60 and a script whose last input is at 5 seconds, the longer of 60 and 6 seconds is 60, which gives 3600 frames in both versions. A replay whose `frameTimes` hold 0.016 and 0.020 still runs two frames with exactly those lengths. A replay also still does not call `config.finish`; the condition on `s.replaying` preserves that, since the old replay branch returned before reaching the call.

Skipping `config.finish` after an interruption is deliberate. That callback is meant to run after the last headless frame, and a tool would take a partial run for a whole one. The status passed to `Finish` is 1 in this case. It only matters when the program had its own handler before the run: `std::raise` then calls that handler and may return, so `RunGame` returns too and should not claim success.

The flag is read after `RunFrame` and not before it, so any run with a limit above zero plays at least one frame. This avoids producing a recording with no frames at all, which the parser may or may not accept. If the signal arrives during the very last frame, the run is still reported as stopped, with equal numbers on both sides of "of". That is slightly pedantic, but it is consistent with the process ending by the signal.

A test should install its own SIGINT handler that counts calls, start a headless recording, and raise SIGINT from the `drive` step at a known frame. It can then check that `RunGame` returns 1, that the handler was called exactly once, that `finish` was not called, and that the recording replays with the same number of frames. A second case with SIGINT set to `SIG_IGN` should play the full length and return 0. The default action needs a child process, where the parent checks that the child was terminated by the signal.

@@ -1,7 +1,10 @@
 #include "host/platform/app.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -81,6 +84,56 @@
 }
 
 namespace {
+
+// Ctrl-C or a `kill` during a headless run: the run stops after the frame it is in and closes
+// like any other, so its recording has its end line and its trace ends on a whole one. The
+// signal then takes its usual course, once everything of the run is closed: whoever started
+// the program sees it ended by that signal, and a tool that plays many runs stops with it.
+// The same signal sent again does not wait for the frame.
+class StopSignals {
+public:
+    StopSignals() = default;
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    // Puts back what the signals did before, and passes on the one that came.
+    ~StopSignals() {
+        for (const Watched& w : watched_) {
+            if (w.taken) std::signal(w.number, w.before);
+        }
+        if (const int number = received_.exchange(0)) std::raise(number);
+    }
+
+    // From here on the signals wait for the end of the run. One that is ignored (SIGINT in a
+    // script's background job) stays ignored.
+    void Arm() {
+        for (Watched& w : watched_) {
+            w.before = std::signal(w.number, &StopSignals::Receive);
+            if (w.before == SIG_IGN) std::signal(w.number, SIG_IGN);
+            w.taken = w.before != SIG_IGN && w.before != SIG_ERR;
+        }
+    }
+
+    // The signal that asked the run to stop; 0 when none has.
+    int Received() const { return received_.load(); }
+    static const char* Name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+private:
+    struct Watched {
+        int number;
+        void (*before)(int);
+        bool taken;
+    };
+
+    static void Receive(int number) {
+        received_.store(number);
+        std::signal(number, SIG_DFL);  // the next one ends the program at once
+    }
+
+    // Set in a signal handler, on whichever thread the signal reaches.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> received_{0};
+    std::array<Watched, 2> watched_{{{SIGINT, SIG_DFL, false}, {SIGTERM, SIG_DFL, false}}};
+};
 
 // Everything one run of the game owns, wired together.
 struct Session {
@@ -380,6 +433,15 @@
     return true;
 }
 
+// How many frames a headless run plays unless something ends it sooner.
+int64_t FrameLimit(const RunConfig& config, const Session& s) {
+    if (s.replaying) return s.replay.frames;
+    if (config.frames) return *config.frames;
+    // Without a limit, a run lasts a minute or until a second after the script's last input.
+    const double seconds = config.seconds ? *config.seconds : std::max(60.0, s.scriptEnd + 1.0);
+    return static_cast<int64_t>(std::ceil(seconds / config.dt - 1e-9));
+}
+
 bool OpenTrace(const RunConfig& config, Session& s) {
     if (config.traceFile == "-") {
         s.traceOut = stdout;
@@ -720,7 +782,7 @@
     return 0;
 }
 
-// What every run does once its frames are done.
+// What every run does once its frames are done, a headless one stopped by a signal included.
 int Finish(const RunConfig& config, Session& s, int status) {
     CommitPrefs(s);
     if (s.recorder) {
@@ -745,28 +807,33 @@
     return status;
 }
 
-int RunHeadless(const RunConfig& config, Session& s) {
-    if (s.replaying) {
-        const auto& times = s.replay.frameTimes;
-        for (int64_t i = 0; i < s.replay.frames; ++i) {
-            const double dt = times.empty() ? s.replay.run.dt : times[static_cast<size_t>(i)];
-            s.frameSeconds = dt;  // a replay recorded again keeps its frame times
-            if (!s.runtime->RunFrame(dt)) break;
-        }
-        return Finish(config, s, 0);
-    }
-    int64_t limit = 0;
-    if (config.frames) {
-        limit = *config.frames;
-    } else {
-        // Without a limit, a run lasts a minute or until a second after the script's last input.
-        double seconds = config.seconds ? *config.seconds : std::max(60.0, s.scriptEnd + 1.0);
-        limit = static_cast<int64_t>(std::ceil(seconds / config.dt - 1e-9));
-    }
-    for (int64_t i = 0; i < limit; ++i) {
-        if (!s.runtime->RunFrame()) break;
-    }
-    if (config.finish) config.finish(*s.runtime);
+// The length of a headless run's frame, counted from 0: as recorded in a replay, else the
+// run's own step.
+double FrameLength(const RunConfig& config, const Session& s, int64_t index) {
+    if (!s.replaying) return config.dt;
+    const auto& times = s.replay.frameTimes;
+    return times.empty() ? s.replay.run.dt : times[static_cast<size_t>(index)];
+}
+
+// Frames back to back, up to the limit, the game's own end or a signal to stop.
+int RunHeadless(const RunConfig& config, Session& s, StopSignals& stop) {
+    stop.Arm();
+    const int64_t limit = FrameLimit(config, s);
+    int64_t played = 0;
+    while (played < limit) {
+        const double dt = FrameLength(config, s, played);
+        s.frameSeconds = dt;  // a replay recorded again keeps its frame times
+        ++played;
+        if (!s.runtime->RunFrame(dt) || stop.Received() != 0) break;
+    }
+    if (const int number = stop.Received()) {
+        std::fprintf(stderr, "vorla: stopped by %s after %lld of %lld frames\n",
+                     StopSignals::Name(number), static_cast<long long>(played),
+                     static_cast<long long>(limit));
+        // No config.finish: a tool would take the part that was played for the whole run.
+        return Finish(config, s, 1);
+    }
+    if (config.finish && !s.replaying) config.finish(*s.runtime);
     return Finish(config, s, 0);
 }
 
@@ -860,9 +927,12 @@
 }  // namespace
 
 int RunGame(const RunConfig& config, const RegisterComponents& registerGame) {
+    // Before the session, so that it goes after it: a signal is passed on with all closed.
+    StopSignals stop;
     Session s;
     int status = Prepare(config, registerGame, s);
-    if (status == 0) status = config.headless ? RunHeadless(config, s) : RunWindowed(config, s);
+    if (status == 0)
+        status = config.headless ? RunHeadless(config, s, stop) : RunWindowed(config, s);
     // A run that never finished a frame still names itself at the top of its log.
     if (s.log) s.log->Begin(RunHeader(s));
     return status;
